An arc that goes all the way round, such as the only child of the focused folder, is drawn as if it had two ends. The fill fades out on both sides of twelve o'clock, so a faint seam shows there, and an outlined arc gets two radial lines on the same spot. The seam suggests a boundary between two items where there is only one.

A full ring should be drawn closed: an even fill all the way round, and an outline along its inner and outer circles only. Arcs that stop short of a full turn should look as they do today.

The angles of an arc run clockwise from twelve o'clock, and nothing keeps an arc from covering the whole circle. A folder with a single child gives that child its entire span, so a0 is 0 and a1 is a full turn. This is an ordinary input for buildRingMesh, because nested folders that hold just one folder are common on real disks.

The present columns function treats such an arc like any other. It puts a column with alpha 0 at offset -f and one with alpha 1 at offset f on a0, then columns with alpha 1 at -f and alpha 0 at f on a1. These soft ends are right when the arc borders on a gap or a neighbour. When a0 and a1 are the same direction, though, the band borders on itself, and the two fades cross instead of joining.

Take an arc with a0 = 0, a1 = 2 pi, an f of 0.5 and an outer value of 149.5 passed to columns. Halfway through the fades, exactly at twelve o'clock, each end has coverage 0.5. Blending one over the other gives 1 - 0.5 * 0.5 = 0.75, not 1, so a quarter of the background shows through in a hairline from the inner edge to the outer one. The fill is probably meant to be opaque in the middle of the band, so the hairline stands out.

The outline makes it worse. After the strokes along the two edges, buildRingMesh draws a radial line for each of arc.a0 and arc.a1. On a full ring both lines land on the same place, and a translucent stroke blended twice is stronger there than anywhere else on the outline. The result looks like a deliberate divider, although there is nothing to divide.

Both halves have to change together. If I drop only the radial lines, the strokes along the inner and outer edges still go through columns, so they would show their own crossed fades, until now covered by those lines. If I close only the band, the doubled radial line stays on top of an otherwise clean fill. One predicate, fullTurn, therefore answers the question in both places, so they cannot disagree about which arcs are closed.

For the closed band I start with a column at a0 with no offset and alpha 1, add the columns between, and finish by pushing that same first column again. Repeating the value matters: the columns between come from repeated rotation, and computing an end column from a1 would give a sine and cosine that differ slightly from those at a0. With an exact copy, the last strip ends on precisely the positions where the first one begins. The alternative is to teach the triangle code to wrap its last column to its first, but that needs a flag passed through for the sake of one saved column, so I prefer the repeated column.

With the example above, far is 150, the step comes out at roughly 0.1155 radians, and n is 55. Today that gives 54 columns between the ends plus two soft ones at each end, 58 in total. With the closed band it is 54 plus the first column and its copy, 56 in total, all with alpha 1. Coverage at twelve o'clock is then the same as at every other angle of the ring, and the triangle count drops slightly.

The computation of n and the rotation loop are now needed by two paths, so I move them into a private member, between, which both call. The formula keeps its quarter-point bound, the lower limit of 1e-3 on the step and the comment about sparing a sine and cosine. The open path calls it between its a0 and a1 columns, so an open arc gets the same columns in the same order as before. When n is 1, between returns before computing any rotation, just as the existing n > 1 condition skips that work.

The check for a full turn has to come before the narrow-arc test. That test compares span * nearest with 2 * f, and nearest is as small as 1e-6 when the inner radius is close to the centre. A full ring could then count as narrow in spite of its span, and a shape described only by its two ends and its middle cannot represent a circle. A closed ring needs no minimum number of steps of its own: far is at least 1, so the step is at most about 1.45 radians and n is at least 5 for a full turn.

The comparison needs a little slack. The angles probably come from dividing and scaling fractions of the window, so the end of an only child may miss 2 pi by a few units in the last place. I use 1e-9 radians, which is one hundred-thousandth of a point at a radius of 10000 points and so far too small to see. A larger tolerance would be tempting for arcs that almost close, but those have a real sibling in the remaining gap, and their ends mean something. A NaN span fails the comparison and takes the same path as today.

Callers keep the same signature and the same mesh layout, with vertices and triangle indices appended arc by arc. What they can notice is limited to full rings: fewer vertices, no fade and no radial line at twelve o'clock. This also applies when highlight is set, because the highlight does not enter the choice between open and closed. An arc that is not outlined should change only in its fill.

A test should build one arc from 0 to 2 pi and check that, at each radius, the first and last vertices of the fill coincide and have equal alpha. With outlined set, it should find geometry for the fill and the two edge circles but none for radial lines. A second case, with an arc a hundredth of a radian short of the full turn, should still have fully transparent vertices at both ends and its two radial lines. That pins down the boundary from the side where nothing may change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "map/sun_color.h"
 
@@ -29,6 +30,15 @@
     double radius;
     float alpha;
 };
+
+// How far short of a whole circle (radians) a span still counts as a full turn: room for the rounding of its
+// ends, far too little to see at any radius.
+constexpr double kTurnSlack = 1e-9;
+
+// Whether the angles a0...a1 go all the way round, which makes the arc a closed ring without ends.
+bool fullTurn(double a0, double a1) {
+    return a1 - a0 >= 2 * std::numbers::pi - kTurnSlack;
+}
 
 Column column(double angle, double offset, float alpha, double span = 0) {
     const double s = std::sin(angle), c = std::cos(angle);
@@ -62,11 +72,21 @@
     }
 
     // The columns across the angles a0...a1 of a band whose smallest radius is `inner` and largest `outer`:
-    // soft ends, and enough steps between them that no chord strays a quarter point from its circle.
+    // soft ends, and enough steps between them that no chord strays a quarter point from its circle. A full
+    // turn has no ends to soften: its last column repeats the first, so the band closes without a seam.
     void columns(double a0, double a1, double inner, double outer) {
         columns_.clear();
         const double f = fringe_;
         const double span = a1 - a0;
+        // Before the test for narrow arcs, which a full turn close to the centre would pass as well.
+        if (fullTurn(a0, a1)) {
+            const Column first = column(a0, 0, 1);
+            columns_.push_back(first);
+            between(a0, span, outer);
+            // The same values again, not the column at a1: rounding must not leave a crack.
+            columns_.push_back(first);
+            return;
+        }
         const double nearest = std::max(inner - f, 1e-6);
         if (span * nearest <= 2 * f) {
             columns_.push_back(column(a0, -f, 0));
@@ -74,23 +94,9 @@
             columns_.push_back(column(a1, f, 0));
             return;
         }
-        const double far = std::max(outer + f, 1.0);
-        const double step = 2 * std::acos(std::max(1 - 0.25 / far, -1.0));
-        const int n = std::max(1, static_cast<int>(std::ceil(span / std::max(step, 1e-3))));
         columns_.push_back(column(a0, -f, 0));
         columns_.push_back(column(a0, f, 1));
-        if (n > 1) {
-            const double delta = span / n;
-            const double cd = std::cos(delta), sd = std::sin(delta);
-            Column c = column(a0, 0, 1);
-            for (int k = 1; k < n; ++k) {
-                // Turning by delta each step spares a sine and cosine per column.
-                const double ux = c.ux * cd - c.uy * sd;
-                const double uy = c.ux * sd + c.uy * cd;
-                c = {ux, uy, -uy, ux, 0, 1, 0};
-                columns_.push_back(c);
-            }
-        }
+        between(a0, span, outer);
         columns_.push_back(column(a1, -f, 1));
         columns_.push_back(column(a1, f, 0));
     }
@@ -134,6 +140,25 @@
     }
 
   private:
+    // Appends the opaque columns strictly between the two ends of the `span` radians from a0, in equal steps
+    // small enough for a band whose largest radius is `outer`; none when one step covers the span.
+    void between(double a0, double span, double outer) {
+        const double far = std::max(outer + fringe_, 1.0);
+        const double step = 2 * std::acos(std::max(1 - 0.25 / far, -1.0));
+        const int n = std::max(1, static_cast<int>(std::ceil(span / std::max(step, 1e-3))));
+        if (n == 1) return;
+        const double delta = span / n;
+        const double cd = std::cos(delta), sd = std::sin(delta);
+        Column c = column(a0, 0, 1);
+        for (int k = 1; k < n; ++k) {
+            // Turning by delta each step spares a sine and cosine per column.
+            const double ux = c.ux * cd - c.uy * sd;
+            const double uy = c.ux * sd + c.uy * cd;
+            c = {ux, uy, -uy, ux, 0, 1, 0};
+            columns_.push_back(c);
+        }
+    }
+
     static uint8_t channel(float value) {
         return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
     }
@@ -170,6 +195,8 @@
             writer.columns(arc.a0, arc.a1, edge - 0.5, edge + 0.5);
             writer.grid(levels, stroke);
         }
+        // A closed ring has no radial edges; both lines would fall on the same spot and divide nothing.
+        if (fullTurn(arc.a0, arc.a1)) continue;
         writer.levels(inner - 0.5, outer + 0.5, levels);
         for (double a : {arc.a0, arc.a1}) {
             writer.line(a, 1);
